LeavesTheBackupByteIdentical is meant to show that the message engine never changes a backup. Today it runs on one sms.db layout only, and it passes even when the engine reads no message at all. It should cover all four generated layouts and fail if the messages were not read. A run stopped part-way should be held to the same promise, because users' backups must stay untouched.

LeavesTheBackupByteIdentical takes a digest of the backup folder, runs CMessageRecover over sms.db, calls CalcCount and compares the digest again. The only check between the two digests is ASSERT_TRUE on runEngine, and runEngine merely reports that the end report arrived. An engine that fails to open the database still delivers that report. In that case nothing is read, the folder is naturally unchanged, and the test passes without having shown anything.

The fix for this is to assert the number of records before the final digest is compared. Suppose the engine cannot open the file, so that GetItemCount gives 0. Under the present lines both digests match and the test is green. Under the new lines the assertion compares 0 with 5 and fails. The figure 5 is the number of messages the generated database holds in each layout, which the other tests of this engine also rely on. I leave the return value of CalcCount out of the assertions, since the call is there to open the database a second time and its result is a matter for the layout tests.

The second weakness is the single make(SmsLayout::New). The older layout and the newer ones are probably read by different queries, so a clean result for one says little about the others. Suppose a change made the engine leave a -wal file beside the database only while reading SmsLayout::Old. The present test never generates that layout and stays green, whereas the loop reaches it on its first pass and the digests differ. I put a SCOPED_TRACE with the numeric value of the layout inside the loop, so that such a failure names its case, here "layout 0".

Calling make repeatedly would be shorter, but it always writes through the fixture's gen into the same folder. A second makeAll there would probably meet the tables and manifest records of the first. Each pass therefore gets its own TempDir and BackupGenerator, with media switched off as make does. The digest is still taken after the backup is complete and before the engine exists, and the comparison still comes after both the run and the separate count.

A stopped run is the remaining path worth pinning down. StopMidRunHoldsThroughTheFallback asks the engine to stop after two reports, so the worker abandons a query that is still open, and that is a different way of leaving the database than reading it to its end. The test already builds a backup and runs the engine over it, so a digest before the run and one after the last event check are enough. The existing expectations there, two records kept, IsParsed false and "end" as the last event, are unaffected. The engine opens backup databases read-only and immutable, so I expect all of these checks to hold with the engine as it stands.

@@ -176,12 +176,15 @@
     RunRecorder rec;
     rec.stopEngine = &e;
     rec.stopAfter = 2;
+    const std::string before = folderDigest(gen.folder());
     ASSERT_TRUE(runEngine(e, gen.contentPath(kSms), rec));
     // The records read before the stop are kept. The stop has to outlast the first query, or the
     // fallback would start reading again.
     EXPECT_EQ(e.GetItemCount(), 2u);  // the newer-layout query after the stop adds nothing
     EXPECT_FALSE(e.IsParsed());
     EXPECT_EQ(rec.events.back(), "end");
+    // The worker leaves its query part-way here, and that must not change the backup either.
+    EXPECT_EQ(folderDigest(gen.folder()), before);
 }
 
 TEST_F(MessageTest, ExportLeavesOutRecipients)
@@ -204,13 +207,25 @@
 
 TEST_F(MessageTest, LeavesTheBackupByteIdentical)
 {
-    make(SmsLayout::New);
-    const std::string before = folderDigest(gen.folder());
-    CMessageRecover e;
-    RunRecorder rec;
-    ASSERT_TRUE(runEngine(e, gen.contentPath(kSms), rec));
-    // Counting opens the database separately from the run, so the digest is compared only after
-    // both.
-    e.CalcCount(gen.contentPath(kSms).c_str());
-    EXPECT_EQ(folderDigest(gen.folder()), before);
-}
+    for (SmsLayout layout : {SmsLayout::Old, SmsLayout::New, SmsLayout::NewNoFromMe,
+                             SmsLayout::NewNanoseconds}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        // Every layout gets a folder of its own, so no backup is written over another.
+        kx::test::TempDir d;
+        BackupGenerator g(d.path());
+        BackupOptions o;
+        o.sms = layout;
+        o.media = false;
+        ASSERT_TRUE(g.makeAll(o));
+        const std::string before = folderDigest(g.folder());
+        CMessageRecover e;
+        RunRecorder rec;
+        ASSERT_TRUE(runEngine(e, g.contentPath(kSms), rec));
+        // A run that reads nothing also ends, and it would leave the folder unchanged for free.
+        ASSERT_EQ(e.GetItemCount(), 5u);
+        // Counting opens the database separately from the run, so the digest is compared only
+        // after both.
+        e.CalcCount(g.contentPath(kSms).c_str());
+        EXPECT_EQ(folderDigest(g.folder()), before);
+    }
+}
